When a selected program does not reach the instrument, the background transmitter leaves no trace of why. The request may have been refused while suspended, replaced by a later one, dropped by a stop, cancelled, or failed against the instrument, and all of these look the same afterwards. A thread that does not end in time is silent too. Please have these cases written to the application log, with the program's name where a request is concerned, and with the result and duration of an unsuccessful attempt. Sending, cancelling and return values must stay as they are, and nothing new should appear to the user.

The transmitter has several ways of not sending a program, and all of them are quiet. `transmitCurrentProgram` returns at once while `suspended` is set, a new request overwrites `pendingProgram`, `stop` clears `pending`, and an unsuccessful `process.run()` only leads to `triggerAsyncUpdate()`. Someone asking why the instrument still plays the previous sound cannot tell these cases apart. The result code that would answer the question for a real failure is passed straight into `isSuccessful` and then lost.

Silence towards the user is intended here: selecting a program must not raise a dialog, and the next selection tries again. So the information belongs in the log. I use `juce::Logger::writeToLog`, because it goes to the installed logger, or to the debug output when none is set, and it also works in release builds, unlike `DBG`. A small helper puts the class name in front of each line, so that these lines can be found among others.

For a failed attempt I need the result, so `process.run()` moves into a local variable that is tested afterwards with the same `isSuccessful` call. The line carries the program name, the elapsed milliseconds, the numeric result and the key from `getStatusKey`. I prefer the key to `getStatusMessage`, because the message is meant for the user and is probably translated, whereas a log should read the same in any language. The key is documented as empty outside 0 to 10, so in that case I leave out the parentheses and let the number stand alone.

Take a program named "Bass" whose exchange gets no reply, so that `run` returns `MidiCommunicationErrorTimeout`, which is 3. Under the present lines `isSuccessful (3)` is false, an update is posted, and nothing else remains. Under the new lines the log also gets `"Bass" failed after N ms, result 3`, followed by the status key, where N is the measured duration. If a stop ends the attempt and the result is `MidiCommunicationCanceled`, which is 1, the line says "cancelled" instead. A deliberate stop then does not look like a fault of the instrument.

Replacement deserves its own line, because it is normal behaviour that looks like a loss. Suppose "Lead" is being sent, "Bass" is pending, and the user selects "Pad". Today `pendingProgram` becomes "Pad" and "Bass" vanishes. With the change the log says `"Bass" not sent: replaced by "Pad"`. The name has to be read under the lock, before the assignment overwrites it, and only when `pending` is true. Otherwise a program that the loop has already taken would be reported as replaced.

I keep the log calls themselves outside the lock. A logger may write to a file, and holding `lock` during that would make the worker or a caller of `isPending` wait for the disk. Under the lock I only copy a quoted name into a local string. Because `quoted()` turns even an empty name into a pair of quotes, an empty local string reliably means that there is nothing to report, and no separate flag is needed.

In `stop` the order matters. The abort flag and the exit signal must still go out as early as they do now, so the line about a dropped request comes after both of them and before the wait. When the wait runs out, the log states the time-out that was used and the function returns false, as it does today. The manager checks that return value, so it must not change. The destructor repeats `stop()` until it succeeds, so a stuck thread gives one line for each wait that times out. A dropped request is reported once, because the first call has already cleared `pending`.

`transmitCurrentProgram` also ignores the result of `waitForThreadToExit (1000)` before it calls `startThread`. If the old thread is still there after 1000 ms, the start probably has no effect and the request may stay unsent. I considered handling this case differently, but that would be a change of behaviour, and the thread has only to return at that point, so it should be very rare. Reporting the wait that failed is enough to recognise the case if it ever happens.

I do not log successful transmissions. They would add a line to most selections and bury the interesting ones. The lines I do write follow the pace of selections and stops, so without an instrument connected there is about one failure line for each attempt, which seems acceptable. `sendingProgram` is written by the worker's own loop, so reading its name there after the run needs no lock.

A test can install a `juce::Logger` that collects its lines, and it has to guard the collection, because lines arrive from two threads. It should pin down that a suspended request names the program, that a second request during a transmission reports the replaced one, and that a stop reports a pending request once. It should also check that a failed attempt contains its result number and a cancelled one the word "cancelled". Since the elapsed time varies, no test should compare that part exactly.

@@ -2,6 +2,37 @@
 
 namespace x47263_midi
 {
+namespace
+{
+/** One line for the application's log, or for the debug output when no logger is set. Any thread. */
+void logTransmitter (const juce::String& text)
+{
+    juce::Logger::writeToLog ("AsyncCurrentProgramTransmitter: " + text);
+}
+
+/** The program as the log names it; never empty, as an unnamed program shows its quotes. */
+juce::String quotedName (const x47263_data::ProgramData& program)
+{
+    return program.getName().quoted();
+}
+
+/** What became of an attempt that did not succeed. The status key rather than the status
+    text, so that the log reads the same in every language. */
+juce::String describeAttempt (const x47263_data::ProgramData& program, int result, juce::uint32 elapsedMilliseconds)
+{
+    juce::String text;
+    text << quotedName (program) << (result == MidiCommunicationCanceled ? " cancelled" : " failed")
+         << " after " << juce::String (elapsedMilliseconds) << " ms, result " << result;
+
+    const auto key = midi::MidiCommunicationProcess::getStatusKey (result);
+
+    if (key.isNotEmpty())
+        text << " (" << key << ")";
+
+    return text;
+}
+} // namespace
+
 AsyncCurrentProgramTransmitter::AsyncCurrentProgramTransmitter (std::function<Connection()> connectionToUse)
     : juce::Thread ("AsyncCurrentProgramTransmitter"), connectionProvider (std::move (connectionToUse))
 {
@@ -20,12 +51,20 @@
 void AsyncCurrentProgramTransmitter::transmitCurrentProgram (const x47263_data::ProgramData& program)
 {
     if (suspended)
+    {
+        logTransmitter (quotedName (program) + " not sent: transmission is suspended");
         return;
+    }
 
     const auto connection = connectionProvider();
     bool needsStart = false;
+    juce::String replacedName;
     {
         const juce::ScopedLock sl (lock);
+
+        if (pending)
+            replacedName = quotedName (pendingProgram);
+
         pendingProgram = program;
         pendingConnection = connection;
         pending = true;
@@ -33,11 +72,16 @@
         loopActive = true;
     }
 
+    if (replacedName.isNotEmpty())
+        logTransmitter (replacedName + " not sent: replaced by " + quotedName (program));
+
     // The loop decides to end under the lock, so a request is either taken by it or
     // starts it again; a thread that has just left its loop only has to return first.
     if (needsStart)
     {
-        waitForThreadToExit (1000);
+        if (! waitForThreadToExit (1000))
+            logTransmitter ("previous thread still running after 1000 ms, " + quotedName (program) + " may not be sent");
+
         abortRequested = false;
         startThread();
     }
@@ -51,14 +95,28 @@
 
 bool AsyncCurrentProgramTransmitter::stop (int timeoutMilliseconds)
 {
+    juce::String droppedName;
     {
         const juce::ScopedLock sl (lock);
+
+        if (pending)
+            droppedName = quotedName (pendingProgram);
+
         pending = false;
     }
 
     abortRequested = true;
     signalThreadShouldExit();
-    return waitForThreadToExit (timeoutMilliseconds);
+
+    // Only now, so that writing the log never delays the cancellation.
+    if (droppedName.isNotEmpty())
+        logTransmitter (droppedName + " not sent: dropped by a stop");
+
+    if (waitForThreadToExit (timeoutMilliseconds))
+        return true;
+
+    logTransmitter ("thread still running " + juce::String (timeoutMilliseconds) + " ms after a stop");
+    return false;
 }
 
 void AsyncCurrentProgramTransmitter::run()
@@ -87,8 +145,14 @@
         process.disableObserverUpdates();
         process.setThread (this);
 
-        if (! process.isSuccessful (process.run()))
+        const auto startTime = juce::Time::getMillisecondCounter();
+        const auto result = process.run();
+
+        if (! process.isSuccessful (result))
+        {
+            logTransmitter (describeAttempt (sendingProgram, result, juce::Time::getMillisecondCounter() - startTime));
             triggerAsyncUpdate();
+        }
     }
 }
 } // namespace x47263_midi
